The cache tests cover the old MessagePack file, but do not require refusal of a cache in the binary format whose layout number is an earlier one. Pin that down for the parser and the loader, so an outdated cache is never misread as current.

The cache header promises that reading yields nullopt for a cache of an earlier layout. Of the loader's cases, only the MessagePack one represents an earlier layout, and that is a different format altogether, so it probably fails on its first bytes. It says nothing about a file that opens with the current signature and differs only in its layout number. If the parser stopped comparing that number, the MessagePack, stale stamp and truncated cases could probably all still pass, while an outdated file would be decoded under the wrong rules.

I want a check at both levels. In the codec, I take the encoded sample table and overwrite the four bytes at offset 8, just after the eight-byte signature and ahead of the row count at offset 16. Everything else stays sound, so a refusal can only come from the number. Building a whole file by hand would work too, but patching encoded bytes is shorter and matches how the neighbouring test damages its counts.

With layout 0, 1 or 2 written there, parse_codedata_cache must return nullopt. With 3 written there, it must return a table equal to the sample. That last check matters: without it, a wrong offset would damage some other field and the refusals would pass for the wrong reason. I leave later numbers out, because the header speaks only of earlier layouts.

In the loader, I start from good_bytes and write 2 at the same offset. Unlike the stale stamp case, this cache still carries the workbook's true stamp, and unlike the truncated one it has its full length, so the number is the only reason to go back to the workbook. The expectations shared by the cases should then apply as they are, since the loader promises to read the workbook whenever its cache cannot be read. The parser already promises this behaviour, so only the tests need to change.

@@ -72,6 +72,19 @@
         for (std::size_t c = 0; c < t->column_count(); ++c) ASSERT_EQ(t->column(c).size(), t->row_count()) << i;
       }
     }
+}
+
+TEST(CodedataCacheCodec, AnEarlierLayoutNumberIsRefusedHoweverSoundTheRestOfTheFile) {
+  const CodedataTable t = sample_table();
+  const std::string bytes = encode_codedata_cache(t, WorkbookStamp{1, 2, 3});
+  // The layout number at offset 8, after the signature.
+  auto numbered = [&](std::uint32_t layout) {
+    std::string b = bytes;
+    std::memcpy(b.data() + 8, &layout, 4);
+    return b;
+  };
+  for (std::uint32_t earlier : {0u, 1u, 2u}) EXPECT_FALSE(parse_codedata_cache(numbered(earlier))) << earlier;
+  EXPECT_EQ(parse_codedata_cache(numbered(3)), std::optional<CodedataTable>(t));  // the number alone decides
 }
 
 TEST(CodedataCacheCodec, CountsBeyondWhatTheFileCanHoldAreRefused) {
@@ -151,6 +164,13 @@
          const WorkbookStamp stamp = *workbook_stamp(book);
          test::write_messagepack_cache(cache, good, &stamp);
        }},
+      {"an earlier layout number",
+       [&] {
+         std::string b = good_bytes;
+         const std::uint32_t earlier = 2;
+         std::memcpy(b.data() + 8, &earlier, 4);
+         test::write_bytes(cache, b);
+       }},
       {"a stale stamp", [&] { write_codedata_cache(cache, good, WorkbookStamp{1, 2, 3}); }},
       {"truncated", [&] { test::write_bytes(cache, good_bytes.substr(0, good_bytes.size() / 2)); }},
       {"a text index out of range", [&] {
